When a test's daemon does not start, does not register in a user slot, or never reaches its wait for a before image, the failure output says too little to tell why. Show the program's error output, the occupied user slots and the message log as they apply.

`start_direct` runs `tolvflush` and checks only its exit status, dropping the rest of the result, so a refused start reports a wrong number without the program's own message. The registration check after it prints just the file `stderr`. The check in the reap test that the daemon waits with `waitkind` 'I' prints nothing beyond the false condition. These checks poll the shared segment until a timeout, so by the time one fails, the useful facts are the state of the user slots and what the daemon logged.

I keep the result of the `tolvflush` run so that its `err` can go with the status check. For the two waits I build a short text from the user slots, one line per slot with a non-empty `progname`, and print the message log after it. Printing `u->uflags` and `u->waitkind` directly would do for the reap test, but not for registration, where there may be no slot to point at. One text for both also shows leftover daemons that fill the table.

Suppose no slot is in use and the new daemon never registers. Today the failure shows the contents of `stderr`, which may be empty. With the new output it also shows the heading "user slots in use:" with nothing under it, followed by the log. Suppose instead that the reap test's daemon sits in slot 0 as process 4711 and waits with kind 'f'. Today the output says only that the condition is false, whereas the new output includes "0: TOLVFLUSH process 4711 waiting on f".

The wait kind means something only while `US_WAITING` is set, so I print it only then. The slots are read without a lock after the wait has expired, so the text is a snapshot and may differ slightly from what the last poll saw, which is acceptable for a diagnostic. The conditions themselves stay as they are, and googletest evaluates the streamed text only when a check fails, so passing runs do no additional reading. I see no need for a separate test of the text.

@@ -43,13 +43,27 @@
   runresult tolvdb(const std::vector<std::string> &args, tolvtest::runas as = {}) const {
     return dbs.run(tolvtest::tolvdb_path(), args, as);
   }
+  // The user slots in use, one line each, for the message of a failed check.
+  std::string slots_text() const {
+    std::string text = "user slots in use:\n";
+    for (int i = 0; i < head()->nusers; i++) {
+      const userslot &u = head()->users[i];
+      if (u.progname[0] == '\0') continue;
+      text += std::to_string(i) + ": " + u.progname + " process " + std::to_string(u.pid);
+      // The wait kind is valid only while US_WAITING is set.
+      if ((u.uflags & US_WAITING) != 0) (text += " waiting on ") += u.waitkind;
+      text += '\n';
+    }
+    return text;
+  }
   // Starts a daemon with tolvflush directly and waits for its (further) slot.
   userslot *start_direct() {
     // Counting before the start lets the wait below see exactly one more registered slot.
     int before = registered();
-    EXPECT_EQ(dbs.tolvflush({"testdbs"}).status, 0);
+    runresult r = dbs.tolvflush({"testdbs"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(eventually([&] { return registered() == before + 1; }))
-        << dbs.inst().read("stderr");
+        << dbs.inst().read("stderr") << slots_text() << dbs.log_text();
     // Picks the last TOLVFLUSH slot in slot order whose pid is not yet in pids; the result is null
     // when the daemon did not register in time.
     userslot *last = nullptr;
@@ -286,7 +300,8 @@
   head()->nimg = 1;
   userslot *u = start_direct();
   ASSERT_NE(u, nullptr);
-  ASSERT_TRUE(eventually([&] { return (u->uflags & US_WAITING) != 0 && u->waitkind == 'I'; }));
+  ASSERT_TRUE(eventually([&] { return (u->uflags & US_WAITING) != 0 && u->waitkind == 'I'; }))
+      << slots_text() << dbs.log_text();
   ASSERT_EQ(buffer_of(500)->flags, BF_FLUSHING);
   pid_t pid = u->pid;
   int slot = u->uindex;
